The authorisation codec tests pin the text behind only a few token types and authorisation statuses, and the status of a SendLocalList answer is checked against the schema alone. Two names swapped in the codec, or a failed list update answered as "Accepted", would still pass. Please have the tests pin the name of each token type and each authorisation status in both directions, the exact status text the station sends for SendLocalList, and the update type "Full" as received. Authorisation acts on these values, so a mix-up must fail a test.

The authorisation records hold enumerations as plain integers, and the codec turns them into OCPP names and back. An error in that mapping is quiet. The payload stays well-formed, the name is still one that OCPP knows, and only the meaning is wrong. That is the kind of error these tests should catch, and at present they catch it in a few spots only.

The SendLocalList answer shows the problem best. The loop sets `list.status` to 0, 1, 2 and 7 and asks only whether the encoded payload passes the response schema. The schema allows any of its status names for any of these inputs, because it knows nothing of the index. If `encodeJson50` wrote "Accepted" for index 1, the payload would be `{"status":"Accepted"}` and `valid` would report success. The central system would then believe that a refused list had been stored.

With the expected text beside each index, the same faulty encoder fails at status 1, because "Accepted" is compared with "Failed". Status 7 becomes stricter in the same way. Today it only has to produce something the schema permits, so "Accepted" would do. The answer record documents 0 as Accepted, 2 as VersionMismatch and any other value as Failed, so "Failed" is the right expectation for 7. I keep the schema check next to the new comparison, so nothing that is verified now is lost.

The token types have a similar gap. The loop over 5, 8 and -1 expects "Local" each time, which covers one real entry and the fallback for indexes outside the table. It says nothing about an index such as 3 or 4. If the codec had "ISO15693" and "KeyCode" the wrong way round, index 3 would go out as "KeyCode". The schema would accept that and this loop would not notice. I therefore run indexes 0 to 7 through `encodeJson01` and compare the name written for each, so that index 3 must give "ISO15693".

The expected names have to come from somewhere, and the obvious shortcut is a pure round trip through `idTokenTypeText` and `idTokenTypeOf`. That is not enough. Both functions probably use the same table, so a swapped pair would come back to its starting index and look correct. I write the names out in the test, in index order, as `tokenTypes` and `authStatuses`. This repeats the codec's knowledge on purpose, because an independent copy is what makes a swap visible.

The order of the two lists follows the OCPP 2.0.1 enumerations. The records describe the authorisation status as an index from 0 to 9, with named constants such as 2 for ConcurrentTx, 3 for Expired, 5 for NoCredit and 9 for Unknown, and the list agrees with them. For the token types, 2 is ISO14443 by its constant, and 5 is "Local" by the loop that already stands here. The places in between follow the same published order.

The status test also names the constants `OCPP201_STATUS_CONCURRENT_TX`, `OCPP201_STATUS_EXPIRED` and `OCPP201_STATUS_NO_CREDIT`. The authorisation decision presumably compares with these constants rather than with bare numbers. If someone renumbered the constants without the name table, a loop over plain integers would still pass, while these three comparisons would fail.

For the statuses I want more than the conversion functions on their own, because the station receives them inside an Authorize answer. A small `read` lambda builds an `idTokenInfo` with the given name and passes it through `parseJson01`. "Expired" has to give 3 and "EXPIRED" has to give -1. The capitals matter because received authorisation status texts are compared exactly, and a reader that became lenient would accept names the protocol does not define. Every name in the list contains a lower-case letter, so its upper-case form always differs from it. The lambda creates a new record on each call, so the status of one name cannot stand in for the next.

For the token types I write an `_OCPP201_IdTokenType` with `idTokenJson` and read it into a second record with `getIdTokenFromJason`. The reader changes only the members that are present in the object. Since `received` starts with type -1, a missing or unreadable type shows up as -1 instead of passing by accident. The token text is compared as well, so a round trip that kept the type but lost the card number would fail too.

The two directions treat unknown values differently, and I pin that difference explicitly. A type index outside the table is written as "Local", whereas an unknown type name is read as -1. The lower-case "local" is therefore not taken for Local, and neither is an empty text. `authorizationStatusText` has no such fallback and gives an empty text for -1 and for 10, the first index past the ten statuses. A single rule for both enumerations would be wrong, so each has its own test.

The update type of a received list needs one more check. The request with "full" in lower case is expected to give -1, which shows that the comparison is exact. On its own, that check would also pass if the reader did not know "Full" at all. A request with the correct spelling must give 1, and together the two show that the spelling decides. I send it without a list, just like the lower-case request, so the result depends on the update type alone and not on how a list of any size is handled.

The new loop in the Authorize part changes `r->idToken.type`, so I checked what follows it. It stands before the loop over 5, 8 and -1, which assigns the type again on each pass and therefore does not depend on the last value, 7. The record otherwise keeps its contents, and each type is encoded with the same token text. That loop also runs the request schema for each type, which confirms that the names in my own list are names the protocol defines.

The failure output should name the entry at fault. Each loop uses `SCOPED_TRACE` with the enumeration name or, for the list answer, with the status number. A mismatch then points to one entry instead of leaving the reader to count iterations. The loop bounds come from `std::size`, which needs the `<iterator>` header, so the loops and the two lists cannot drift apart in length.

No production code has to change for any of this, since the expectations follow the documented behaviour of the codec. If one of them did fail, I would treat that as a finding about the codec and not relax the test. What remains to be checked is an ordinary build and run of this suite, mainly to confirm that the published order of both enumerations is the order in the codec's tables.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +27,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << action << " " << payload.constData() << ": " << v.description;
 }
+
+// The token types and the authorisation statuses in index order. They are written out here rather
+// than taken from the codec, so that two names swapped in its tables fail a test.
+const char *const tokenTypes[] = {"Central", "eMAID", "ISO14443",   "ISO15693",
+                                  "KeyCode", "Local", "MacAddress", "NoAuthorization"};
+const char *const authStatuses[] = {"Accepted", "Blocked",  "ConcurrentTx",       "Expired",           "Invalid",
+                                    "NoCredit", "NotAllowedTypeEVSE", "NotAtThisLocation", "NotAtThisTime",
+                                    "Unknown"};
 
 } // namespace
 
@@ -116,6 +125,17 @@
     EXPECT_FALSE(p.contains("iso15118CertificateHashData"));
     EXPECT_FALSE(p.value("idToken").toObject().contains("additionalInfo"));
 
+    // Each type goes out under its own name. The schema alone would accept any of the names for
+    // any index.
+    for (int type = 0; type < int(std::size(tokenTypes)); ++type) {
+        SCOPED_TRACE(tokenTypes[type]);
+        r->idToken.type = type;
+        const QByteArray request = COcpp201Util::encodeJson01(*r);
+        EXPECT_TRUE(valid("Authorize", ocpp::SchemaKind::Request, request));
+        p = QJsonDocument::fromJson(request).object();
+        EXPECT_EQ(p.value("idToken").toObject().value("type").toString(), QString::fromLatin1(tokenTypes[type]));
+    }
+
     // "Local" for the index 5 and for any index outside the table; additionalInfo
     // up to the first entry that lacks a text; hash data when any of it is set
     for (int type : {5, 8, -1}) {
@@ -145,11 +165,20 @@
               QStringLiteral("SHA384"));
 
     _OCPP201_CMD50_SendLocalListResponse list;
-    // 7 is no status of this message, yet what is encoded for it must still be a value that the
-    // schema allows.
-    for (int status : {0, 1, 2, 7}) {
-        list.status = status;
-        EXPECT_TRUE(valid("SendLocalList", ocpp::SchemaKind::Response, COcpp201Util::encodeJson50(list)));
+    struct Answer {
+        int status;
+        const char *text;
+    };
+    // 7 is no status of this message and is answered as "Failed". The text is compared as well,
+    // because the schema would also accept "Accepted" for a list that was refused.
+    const Answer answers[] = {{0, "Accepted"}, {1, "Failed"}, {2, "VersionMismatch"}, {7, "Failed"}};
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        list.status = answer.status;
+        const QByteArray payload = COcpp201Util::encodeJson50(list);
+        EXPECT_TRUE(valid("SendLocalList", ocpp::SchemaKind::Response, payload));
+        EXPECT_EQ(QJsonDocument::fromJson(payload).object().value("status").toString(),
+                  QString::fromLatin1(answer.text));
     }
     _OCPP201_CMD23_GetLocalListVersionResponse version;
     version.versionNumber = 12;
@@ -158,6 +187,53 @@
     _OCPP201_CMD06_ClearCacheResponse cache;
     cache.status = 1;
     EXPECT_EQ(COcpp201Util::encodeJson06(cache), QByteArray(R"({"status":"Rejected"})"));
+}
+
+TEST(AuthCodec, TokenTypesKeepTheirIndexBothWays)
+{
+    for (int type = 0; type < int(std::size(tokenTypes)); ++type) {
+        SCOPED_TRACE(tokenTypes[type]);
+        EXPECT_STREQ(COcpp201Util::idTokenTypeText(type), tokenTypes[type]);
+        EXPECT_EQ(COcpp201Util::idTokenTypeOf(tokenTypes[type]), type);
+        // The record read starts with type -1, so a type that is lost on the way shows.
+        _OCPP201_IdTokenType sent;
+        _OCPP201_IdTokenType received;
+        copyText(sent.idToken, "04A1B2C3D4E5F6");
+        sent.type = type;
+        COcpp201Util::getIdTokenFromJason(COcpp201Util::idTokenJson(sent), received);
+        EXPECT_STREQ(received.idToken, "04A1B2C3D4E5F6");
+        EXPECT_EQ(received.type, type);
+    }
+    // An index outside the table is written as "Local", but an unknown name is not read as Local.
+    EXPECT_STREQ(COcpp201Util::idTokenTypeText(int(std::size(tokenTypes))), "Local");
+    EXPECT_EQ(COcpp201Util::idTokenTypeOf("local"), -1);
+    EXPECT_EQ(COcpp201Util::idTokenTypeOf(""), -1);
+}
+
+TEST(AuthCodec, AuthorizationStatusesKeepTheirIndexBothWays)
+{
+    // The status that the reader of the Authorize answer makes of a name, in a new record each time.
+    auto read = [](const QByteArray &name) {
+        const QJsonObject payload{{"idTokenInfo", QJsonObject{{"status", QString::fromLatin1(name)}}}};
+        auto a = std::make_unique<_OCPP201_CMD01_AuthorizeResponse>();
+        COcpp201Util::parseJson01(ocpp::CJsonObject(QJsonDocument(payload).toJson().toStdString()), *a);
+        return int(a->idTokenInfo.status);
+    };
+    for (int status = 0; status < int(std::size(authStatuses)); ++status) {
+        SCOPED_TRACE(authStatuses[status]);
+        EXPECT_STREQ(COcpp201Util::authorizationStatusText(status), authStatuses[status]);
+        EXPECT_EQ(COcpp201Util::authorizationStatusOf(authStatuses[status]), status);
+        const QByteArray name(authStatuses[status]);
+        EXPECT_EQ(read(name), status);
+        EXPECT_EQ(read(name.toUpper()), -1) << "matched exactly";
+    }
+    // The named constants have to stand for the same statuses as the table.
+    EXPECT_STREQ(COcpp201Util::authorizationStatusText(OCPP201_STATUS_CONCURRENT_TX), "ConcurrentTx");
+    EXPECT_STREQ(COcpp201Util::authorizationStatusText(OCPP201_STATUS_EXPIRED), "Expired");
+    EXPECT_STREQ(COcpp201Util::authorizationStatusText(OCPP201_STATUS_NO_CREDIT), "NoCredit");
+    // Unlike a token type, a status outside the table has no text to fall back on.
+    EXPECT_STREQ(COcpp201Util::authorizationStatusText(-1), "");
+    EXPECT_STREQ(COcpp201Util::authorizationStatusText(int(std::size(authStatuses))), "");
 }
 
 TEST(AuthCodec, SendLocalListOfMoreThanTwentyEntriesReadsNone)
@@ -197,6 +273,8 @@
 
     r = read({{"versionNumber", 5}, {"updateType", "full"}});
     EXPECT_EQ(r->updateType, -1) << "matched exactly";
+    r = read({{"versionNumber", 6}, {"updateType", "Full"}});
+    EXPECT_EQ(r->updateType, 1);
     // Missing members read as -1, so a request without a version differs from one with version 0,
     // and one without a type differs from Differential, index 0.
     r = read(QJsonObject());
